The example hands its caps strings to the caps filters without checking them. A mistyped string yields no caps at all, yet the filter is still set up with that result and the pipeline is still built around it. A string that stands for empty caps is accepted too, although no format can pass such a filter. These strings are the part people change when they try other rates, so a mistake should be easy to find. In both cases, for the source and for the branches, the program should print the offending string and exit with status 1 before the pipeline starts.

The caps strings reach the framework in two places: `create_branch` parses the string of its branch, and `main` parses the one for the filter behind the source. Both pass the result of `pmf_caps_from_string` straight to `g_object_set` and then to `pmf_caps_unref`. Neither looks at the result in between.

That function has a documented failure result: it returns NULL when the string is not valid caps. With a bad string the present lines therefore set the "caps" property to NULL and then call `pmf_caps_unref` on NULL. What the filter does with a NULL property is up to the element. It probably either keeps its default or lets every format through, and in both cases the branch no longer resamples to the rate its author wrote. The unref of NULL probably gives a critical warning at best, and that warning would not say which string was wrong.

There is a second, quieter case. The parser accepts "EMPTY", "NONE" and a string with nothing in it, and returns caps that hold no format. That is a valid object, so a NULL check alone lets it pass. As a filter it is useless, because no format can match it. The stream would probably fail in negotiation some time after the start, far from the string that caused it. I treat it as unusable input in the same way as a syntax error, but with its own message, since the remedy is different.

Both places need the same two checks, so I put them in one helper, `parse_filter_caps`, next to `create_branch`. It returns caps that the caller owns, or null after printing the string. In the empty case it has to drop the reference it has just received, otherwise the rejected caps would leak. I print with `g_print`, which the program already uses for its own messages, and put the string in quotes so that an empty one can be seen.

The file checks its elements with `g_assert`, and I could do the same for the caps. I prefer not to. An assertion prints the expression and not the string, it aborts the process, and it disappears when assertions are compiled out. A missing element is a fault of the installation, whereas a bad caps string is a mistake in the input, and it deserves a message that quotes it.

In `create_branch` the position of the check matters. The present code parses the string after the bin, the resampler, the filter and the identity element have been made. A return from that point would have to release four objects that have no owner yet. If the string is parsed first, a bad one leaves nothing to release, and the function can simply return null. The caps are then set on the filter and unreferenced where that happens today.

`add_branch` has to pass the failure on, because `main` is the one that can stop the program. It now returns a `gboolean`: FALSE when no branch could be created, TRUE at its end. The test comes before `pmf_bin_add` and before any request pad is asked for, so a rejected string adds neither a bin to the pipeline nor a pad to a selector. I report only the caps failure here and leave the linking as it is.

In `main` the string for the source is parsed right after `pmf_init`, before the main loop and the pipeline exist, so the early exit there is a plain `return 1`. The variable keeps its name `caps`, which means that the lines that set it on `audiocaps` and release it need no change. Parsing it later would work too, but the error path would then have to free the loop, the pipeline and two elements that are in no bin yet.

The three `add_branch` calls are now joined with `&&`. This keeps their order, which matters because the selectors number their pads in the order of the requests, and it stops at the first branch that fails. On failure `main` releases the pipeline and the loop and returns 1. At that point all elements and any finished branches are already in the pipeline, so dropping the pipeline should release them as well. It has not left its initial state, so I see no need to set it to `PMF_STATE_NULL` first.

Take the second branch with its string cut down to "audio/x-raw-int,rate=", which the parser should reject. Under the present lines `caps` is NULL, the filter receives NULL, `pmf_caps_unref` is called on NULL, and `main` goes on to add the third branch. Under the new lines the program prints `Invalid caps: "audio/x-raw-int,rate="`, `create_branch` returns null, `add_branch` returns FALSE, the third call is not made, and the program exits with 1.

Now take the same branch with the string "EMPTY". Today the filter is set to caps without a single format, and construction continues as if nothing were wrong. With the change the parser still returns an object, but `pmf_caps_is_empty` is true for it, so the program prints `Caps allow no format: "EMPTY"`, releases the caps and exits with 1. The string "ANY" is not affected: it parses to caps that stand for every format, so a filter with it still works as a filter that lets everything through.

The four strings in the program are ordinary raw audio caps with a fixed rate, so they should pass both checks and give the same elements, the same links and the same pad numbers as today. A test should pin down that normal case first. It should then cover a rejected string and an empty one, each for the source and for a branch. In every such case it should expect the quoted string in the output, exit status 1 and no "Starting pipeline" line. A bad string in the last branch is worth its own case, because two complete branches are then released together with the pipeline.

@@ -52,10 +52,32 @@
   return TRUE;
 }
 
+// Parses |capsstr| for use in a caps filter; the caller owns the returned caps. Prints the string
+// and returns null when it is not valid caps, and also when it stands for empty caps: those parse
+// without complaint, but no format could ever pass a filter that holds them.
+PmfCaps *parse_filter_caps(const gchar *capsstr) {
+  PmfCaps *caps = pmf_caps_from_string(capsstr);
+  if (!caps) {
+    g_print("Invalid caps: \"%s\"\n", capsstr);
+    return nullptr;
+  }
+  if (pmf_caps_is_empty(caps)) {
+    g_print("Caps allow no format: \"%s\"\n", capsstr);
+    pmf_caps_unref(caps);
+    return nullptr;
+  }
+  return caps;
+}
+
 // Builds a bin that resamples to the rate in |capsstr|: the caps filter lets only that format
 // through, which forces the resampler before it to convert. The caller adds the bin to a pipeline,
-// which then owns it.
+// which then owns it. Returns null when |capsstr| cannot be used for a filter.
 PmfElement *create_branch(const gchar *capsstr) {
+  // Parsed before any element is made, so that a bad string leaves nothing to release.
+  PmfCaps *caps = parse_filter_caps(capsstr);
+  if (!caps)
+    return nullptr;
+
   PmfElement *result = pmf_bin_new(nullptr);
   g_assert(result);
   PmfElement *audioresample = pmf_element_factory_make("audioresample", nullptr);
@@ -64,7 +86,6 @@
   g_assert(capsfilter);
   PmfElement *identity = pmf_element_factory_make("identity", nullptr);
   g_assert(identity);
-  PmfCaps *caps = pmf_caps_from_string(capsstr);
   g_object_set(capsfilter, "caps", caps, NULL);
   pmf_caps_unref(caps);
   g_object_set(identity, "silent", TRUE, NULL);
@@ -82,10 +103,13 @@
   return result;
 }
 
-// Links a new branch between a new request pad of each selector.
-void add_branch(PmfElement *pipeline, PmfElement *outputselect, PmfElement *inputselect,
-                const gchar *capsstr) {
+// Links a new branch between a new request pad of each selector. Returns FALSE when the branch
+// cannot be created from |capsstr|; the pipeline and the selectors are then left as they were.
+gboolean add_branch(PmfElement *pipeline, PmfElement *outputselect, PmfElement *inputselect,
+                    const gchar *capsstr) {
   PmfElement *branch = create_branch(capsstr);
+  if (!branch)
+    return FALSE;
   // Added before linking, because the branch and the selectors must share a parent for their pads
   // to link.
   pmf_bin_add(PMF_BIN(pipeline), branch);
@@ -103,12 +127,18 @@
   pmf_pad_link(srcpad, sinkpad);
   pmf_object_unref(sinkpad);
   pmf_object_unref(srcpad);
+  return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   pmf_init(&argc, &argv);
+  // The format of the source. Checked first, while there is nothing to release on failure.
+  PmfCaps *caps =
+      parse_filter_caps("audio/x-raw-int,signed=true,width=16,depth=16,rate=48000,channels=1");
+  if (!caps)
+    return 1;
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
 
   PmfElement *result = pmf_pipeline_new("pipeline");
@@ -120,8 +150,6 @@
   g_object_set(audiotestsrc, "num-buffers", 1000, NULL);
   PmfElement *audiocaps = pmf_element_factory_make("capsfilter", nullptr);
   g_assert(audiocaps);
-  PmfCaps *caps =
-      pmf_caps_from_string("audio/x-raw-int,signed=true,width=16,depth=16,rate=48000,channels=1");
   g_object_set(audiocaps, "caps", caps, NULL);
   pmf_caps_unref(caps);
   PmfElement *outputselect = pmf_element_factory_make("output-selector", "select");
@@ -144,13 +172,21 @@
   pmf_element_link_pads(inputselect, "src", sink, "sink");
 
   // This branch keeps the source's rate of 48000; the next two go down to a third (16000) and a
-  // sixth (8000).
-  add_branch(result, outputselect, inputselect,
-             "audio/x-raw-int,signed=true,width=16,depth=16,rate=48000,channels=1");
-  add_branch(result, outputselect, inputselect,
-             "audio/x-raw-int,signed=true,width=16,depth=16,rate=16000,channels=1");
-  add_branch(result, outputselect, inputselect,
-             "audio/x-raw-int,signed=true,width=16,depth=16,rate=8000,channels=1");
+  // sixth (8000). The calls run in this order and stop at the first one that fails.
+  const bool branches_added =
+      add_branch(result, outputselect, inputselect,
+                 "audio/x-raw-int,signed=true,width=16,depth=16,rate=48000,channels=1") &&
+      add_branch(result, outputselect, inputselect,
+                 "audio/x-raw-int,signed=true,width=16,depth=16,rate=16000,channels=1") &&
+      add_branch(result, outputselect, inputselect,
+                 "audio/x-raw-int,signed=true,width=16,depth=16,rate=8000,channels=1");
+  if (!branches_added) {
+    // The pipeline has not been started, so it can be released without a state change. It owns
+    // the elements and the branches added so far.
+    pmf_object_unref(result);
+    g_main_loop_unref(loop);
+    return 1;
+  }
 
   g_signal_connect(result, "deep_notify", G_CALLBACK(pmf_object_default_deep_notify), nullptr);
   PmfBus *bus = pmf_pipeline_get_bus(PMF_PIPELINE(result));
